The reference `ParseField` is what the fast number parser is judged against, so its rules should be easy to verify by reading. Today one body does its own index bookkeeping, with a bounds test before each character it looks at. Sign and space handling are written out twice, and the `from_chars` conversion with its range cases is mixed in. Please rewrite it so that the accepted field syntax reads in order, and the conversion of digits and a power of ten stands apart from it. Values read and error messages must stay the same for every input.

`ParseField` in this namespace is the slow, plain version of the field parser that the number core's fast path is checked against. Its value depends on a reader being able to say that it is right without running it. If the two parsers disagree, somebody has to decide which one is wrong, and that is hard when the reference itself needs careful tracing.

At present the function keeps a length `n` and a position `i`, and all the scanning is done on them directly. The test `i < n` is written seven times: in the `digits` lambda, in both space loops, at both signs, at the separator and at the exponent letter. The position is also advanced in seven places, twice inside an expression as `text[i++] == '-'`. Each of those places is correct today, but each has to be checked separately.

There is also plain duplication. The optional sign of the number and the optional sign of the exponent are the same rule, written once for `negative` and once for `exponent_negative`. Leading and trailing spaces are likewise the same loop written twice. Nothing in the code says that the two copies are meant to agree.

The second half of the body is a different job. Once the text has been accepted, the code strips leading zeros from the mantissa, builds a string such as "125e-1", calls `from_chars`, and separates overflow from underflow by means of `magnitude`. None of that concerns which texts are valid fields, yet it shares a scope with `i`, `n` and the flags from the scan.

I therefore want two helpers in the anonymous namespace. A small `Scanner` class owns the text and the position, and offers the few steps the syntax needs: take one given character, skip spaces, take a sign, take a run of digits, and ask whether the end is reached. A function `ToExtended` turns digits and a scale into an extended value. `ParseField` then reads as the field syntax, followed by one conversion and one rounding.

I considered adding more lambdas beside `digits`, since that style is already there. They would all capture `i` and `n` by reference, and any line between them could still change the position. With a class, the position is private and moves only in `Take` and `TakeDigits`, so the bounds argument has to be made only for those two methods.

`Take` returns false and moves nothing if the text is at its end or the next character is a different one. `TakeSign` tries '-' first and returns true for it; otherwise it takes a '+' if there is one and returns false. At most one sign is consumed, so "+-5" still fails: after the '+', no digits and no separator follow, and the check on `whole` and `has_separator` throws `ConversionError`.

The order of the scan must not change. The separator is a parameter, so it has to be tried directly after the whole digits and before the exponent letter, as now. The fraction is read only when the separator was found. For the exponent, `in.Take('E') || in.Take('e')` stops at the first success, so "1Ee5" does not lose both letters and is still refused, because the second letter is left over at the end.

For `ToExtended` the question is how to report a value that is too large. `ConversionError` quotes the text as typed, and the conversion only knows the digits and the scale. Passing the text along just for the message would tie the two halves together again, so the function returns an empty `std::optional` and `ParseField` throws with the text it already has. The present code raises the same error for an unexpected error code or a non-finite value, so those cases return an empty optional too. This needs the `<optional>` header.

Two examples show that the results hold. For "12,5" with ',' as separator, the present lines get `whole` "12", `fraction` "5", a mantissa "125" and a scale of -1, and pass "125e-1" to `from_chars`, which gives 12.5. The new lines take the same "12" and "5", call `ToExtended` with "125" and -1, and build the same string. For "1e5000" the present `magnitude` is 1 + 5000 = 5001, so the out-of-range result becomes a `ConversionError`. The new function compares the same sum with zero and returns nothing, and the caller throws that same error.

The opposite end needs equal care. "1e-5000" is also out of range for `from_chars`, but its sum is -4999, so it reads as 0 both before and after. A zero mantissa with a huge exponent, such as "0e5000", has to return before the conversion, since its meaning does not depend on the scale. I keep that early return inside `ToExtended`, after the leading zeros are stripped, with its comment. A lone separator takes the same path, because its digit string is empty.

One detail does change in that zero case. Today the function returns an empty `Parsed` straight away, whereas now the zero goes on through the sign and `RoundToStored`. For "-0" that means a negative zero is passed to `RoundToStored`. Stored magnitudes start at 2^-128 and anything smaller stores as 0, so the outcome is still a plain 0 with an empty error. An underflowed negative value already takes this route today.

The surrounding behaviour stays where it is. The length check remains first, before any scanning, and the exponent cap of 1000000 stays in the digit loop. `RoundToStored` is still called inside the `try`, so a text like "1e39", which fits extended precision but not a stored real, still hands back the overflow message. I also keep `from_chars` rather than converting with the big integers used for output, because the header describes the reference parser as going through the library's conversion. The comment at the top of the file should name the new split, since it describes how input is handled.

Nothing new has to be declared elsewhere, and the signature of `ParseField` is untouched. The tests worth having on this function are the ones that pin the edges: "" and "-" refused, "," read as 0 with a ',' format, "1E" read as 1, "E5" and "1 000" refused, spaces accepted on both sides, and the pair "1e5000" and "1e-5000". The comparison with the fast parser probably covers many of these already; that still has to be checked.

@@ -3,8 +3,9 @@
  * stages: the exact decimal expansion is cut to eighteen significant digits, then to those that
  * are displayed, and last laid out as fixed or exponent text. Digits travel between the stages as
  * 0.DDD * 10^exponent without trailing zeros, and an empty digit string means zero. Input is
- * checked by hand, converted by from_chars and rounded to 40 bits, with errors handed back as
- * messages rather than thrown.
+ * checked step by step with a Scanner, its digits and power of ten are converted by from_chars in
+ * ToExtended, and the value is rounded to 40 bits, with errors handed back as messages rather
+ * than thrown.
  */
 #include "referencenumbers.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -112,6 +114,61 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads a field text from left to right. What is looked for and not found leaves the position
+// where it was.
+class Scanner {
+ public:
+  explicit Scanner(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  bool Take(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (Take(' ')) {
+    }
+  }
+
+  // Takes at most one sign; true means it was a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  std::string TakeDigits() {
+    const std::size_t start = at_;
+    while (!AtEnd() && IsDigit(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// digits * 10^scale in extended precision: zero when too small for it, nothing when too large.
+std::optional<long double> ToExtended(std::string digits, long scale) {
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  // Returns before the conversion, so a zero with a huge exponent is still zero.
+  if (digits.empty()) return 0.0L;
+  // The separator never reaches from_chars: "12,5" is passed as "125e-1".
+  const std::string normal = digits + 'e' + std::to_string(scale);
+  long double value = 0;
+  const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Reported for too large and too small alike; the sign of this power of ten tells them apart.
+    if (static_cast<long>(digits.size()) + scale > 0) return std::nullopt;
+    return 0.0L;
+  }
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 DecimalDigits EighteenDigits(Real v) {
@@ -196,57 +253,30 @@
 Parsed ParseField(const std::string& text, char separator) {
   try {
     if (text.size() > kMaxFieldLength) throw ConversionError(text);
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    auto digits = [&] {
-      const std::size_t start = i;
-      while (i < n && IsDigit(text[i])) ++i;
-      return text.substr(start, i - start);
-    };
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::string whole = digits();
-    bool has_separator = false;
-    std::string fraction;
-    if (i < n && text[i] == separator) {
-      has_separator = true;
-      ++i;
-      fraction = digits();
-    }
+    Scanner in(text);
+    in.SkipSpaces();
+    const bool negative = in.TakeSign();
+    const std::string whole = in.TakeDigits();
+    const bool has_separator = in.Take(separator);
+    const std::string fraction = has_separator ? in.TakeDigits() : std::string();
     // A separator alone is enough and reads as zero; "E5" is refused.
     if (whole.empty() && !has_separator) throw ConversionError(text);
     long exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-      ++i;
-      bool exponent_negative = false;
-      if (i < n && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
+    if (in.Take('E') || in.Take('e')) {
+      const bool exponent_negative = in.TakeSign();
       // The cap keeps long exponents from overflowing; an E without digits counts as exponent 0.
-      for (const char c : digits()) exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
+      for (const char c : in.TakeDigits()) {
+        exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
+      }
       if (exponent_negative) exponent = -exponent;
     }
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) throw ConversionError(text);
-
-    std::string mantissa = whole + fraction;
-    mantissa.erase(0, std::min(mantissa.find_first_not_of('0'), mantissa.size()));
-    // Returns before the conversion, so a zero with a huge exponent is still zero.
-    if (mantissa.empty()) return {};
-    const long scale = exponent - static_cast<long>(fraction.size());
-    // from_chars reports too large and too small alike; the sign of this power of ten tells them
-    // apart.
-    const long magnitude = static_cast<long>(mantissa.size()) + scale;
-    // The separator never reaches from_chars: "12,5" is passed as "125e-1".
-    const std::string normal = mantissa + 'e' + std::to_string(scale);
-    long double value = 0;
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-      if (magnitude > 0) throw ConversionError(text);
-      value = 0;
-    } else if (result.ec != std::errc() || !std::isfinite(value)) {
-      throw ConversionError(text);
-    }
-    return {reference::RoundToStored(negative ? -value : value), ""};
+    in.SkipSpaces();
+    if (!in.AtEnd()) throw ConversionError(text);
+
+    const std::optional<long double> value =
+        ToExtended(whole + fraction, exponent - static_cast<long>(fraction.size()));
+    if (!value) throw ConversionError(text);
+    return {reference::RoundToStored(negative ? -*value : *value), ""};
   } catch (const Error& e) {
     return {0, e.message()};
   }
